Changing the speed or volume in steps puts up a new five-second message for each step, so a few quick presses of a hotkey fill the picture with outdated values. Pausing and resuming, or killing and reviving the CPU, likewise leaves two contradictory messages up together. When one of these commands confirms its result, the confirmation should take the place of any earlier one about the same setting that is still showing, so that only the current value or state is readable. The wording, colours and display time should stay as they are, and unrelated messages should stay up.

Each of the speed and volume commands stores its new value and then calls `addMessage` with the value spelled out, `colorYellow` and `messageDuration`. The pause and kill toggles do the same with one of two fixed texts. None of these functions looks at what is already in `messages`. `messageDuration` is 5000 milliseconds, so a confirmation long outlives the key press that caused it, and the next press adds another one beside it.

The stepped commands suffer most, because they are bound to hotkeys and a user taps them several times to reach the wanted value. Starting from a speed of 1.0, three calls of `commandSpeedUp(1.5)` produce "Emulation speed: 1.500000x", "Emulation speed: 2.250000x" and "Emulation speed: 3.375000x". Made within five seconds, all three are in `messages` at once, assuming `addMessage` simply appends, which it probably does. Only the last one is true. With the new behaviour the first two are gone and only the 3.375000x message remains.

The toggles have a smaller but more confusing version of the same problem. Calling `commandTogglePause` twice within five seconds leaves "Emulation paused." and "Emulation resumed." up together, and the reader has to know the display order to tell which one holds. `commandToggleKill` does the same with "CPU killed" and "CPU revived??". Afterwards, two quick calls of `commandTogglePause` on a running game leave just "Emulation resumed.".

The cause is that a confirmation describes a setting, while the message list only knows separate texts. `Message` has a text, a colour, a creation time and a duration, and no field that says what it is about. Adding such a field would be the most explicit solution, but it changes a struct in a shared header and the signature of `addMessage` for every other user. The texts already carry enough information: every speed message begins with "Emulation speed: " and every volume message with "Volume: ", whatever number follows. I therefore identify the outdated messages by how they begin.

I put that search in one small helper, `removeConfirmations`, which erases the matching entries from `messages`. `showSpeed` and `showVolume` each keep their label in one local variable and use it both for the search and for building the new text, so the two cannot drift apart. `showSwitch` covers the two toggles. It clears both of the switch's texts before adding the current one, because `paused` is a public member that can also change without this command, and the same text could then come up twice in a row.

I also consider rewriting the old message in place, with a new text and a new creation time. That would keep its position in the list, but it would go around `addMessage`, which stamps the time and probably also informs the `onMessage` observer. A tool that drives the core without a window would then miss changes. Removing the old entry and calling `addMessage` as before keeps one call per command, with the same text, colour and duration, and the new message gets its full five seconds. The price is that the confirmation moves to the newest position if something unrelated came up in between, which seems right for the latest news.

Matching on text alone could hit too much, so the helper also requires the duration to equal `messageDuration`. A message with a duration of -1 stays until it is dismissed, and a prompt of that kind must not vanish because its text happens to begin with "Volume: ". The prefixes themselves do not overlap: "Emulation speed: " matches neither "Emulation paused." nor "Emulation resumed.", so changing the speed while paused leaves the pause message up. For the toggles I search for the full texts rather than for "Emulation " or "CPU ", for the same reason.

The values are not touched. The cap at `maxKeySpeed`, the floor at `minKeySpeed`, the snap to silence below `minAudibleVolume` and the limit on an infinite volume all run before the message is built, exactly as they do now. A step that is already at its limit still confirms: at a speed of 50, `commandSpeedUp(1.5)` shows "Emulation speed: 50.000000x" again. Today that adds an identical second line, and afterwards it merely renews the one that is there.

The commands that set a value outright go through the same two functions. The console calls `commandSetSpeed` and `commandSetVolume` with the number the user types, and a typed value makes an earlier stepped one just as outdated. Leaving them out would mean that typing a speed right after pressing a hotkey still shows two speeds. The text still comes from `fixedPoint`, so a value such as 1e300 prints in as many digits as before.

Erasing from `messages` shifts the entries behind the removed one, so any code that keeps an index into the vector across one of these commands would go wrong. `dismissMessage` takes an index, and whether a caller stores one for longer than a single call still has to be checked. I expect not, since timed messages have to leave the list by themselves anyway. The cost of the search does not matter, because the list is short and the commands run at the pace of key presses.

The only new dependency is `<algorithm>`, for `std::remove_if`. `speedText` has no use left once `showSpeed` builds the text, so it goes. The comment at the top of the file describes how the commands confirm, and it should also say that a confirmation replaces the previous one about the same setting.

A test should step the speed twice and find exactly one message beginning with "Emulation speed: ", with the second value in it, and do the same for the volume. It should toggle the pause and the CPU twice each and find only the later text. It should also put up an unrelated timed message, and a message of duration -1 that begins with "Volume: ", and check that both survive a volume change. Finally, it should count the `onMessage` calls, if `addMessage` makes them as I assume, and expect one per command as before.

@@ -2,8 +2,10 @@
  * Carries out pause, speed, volume, memory and CPU commands by changing the core's state directly,
  * usually confirming with a message. Stepping multiplies or divides by the caller's factor and
  * limits the result at one end. A speed set outright is stored unclamped, while a volume is only
- * kept from going negative.
+ * kept from going negative. A message about the speed, the volume, the pause or the killed CPU
+ * takes the place of the earlier ones about the same thing that are still on screen.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,27 @@
     return text;
 }
 
+// Takes down the confirmations that begin with `start`, before a newer one is shown. Messages with
+// another duration, such as a prompt that stays until dismissed, are no confirmations and stay.
+static void removeConfirmations(std::vector<Message>& messages, const std::string& start) {
+    const auto outdated = [&start](const Message& m) {
+        return m.duration == messageDuration && m.text.compare(0, start.size(), start) == 0;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), outdated), messages.end());
+}
+
+// Confirms the state of a switch. Both texts are taken down first: the state may also have changed
+// without a message, and then the same text comes twice in a row. Switching off is always green.
+static void showSwitch(Core& core, bool on, const char* onText, uint32_t onColor, const char* offText) {
+    removeConfirmations(core.messages, onText);
+    removeConfirmations(core.messages, offText);
+    if (on) core.addMessage(onText, onColor, messageDuration);
+    else core.addMessage(offText, colorGreen, messageDuration);
+}
+
 void Core::commandTogglePause() {
     paused = !paused;
-    if (paused) addMessage("Emulation paused.", colorYellow, messageDuration);
-    else addMessage("Emulation resumed.", colorGreen, messageDuration);
+    showSwitch(*this, paused, "Emulation paused.", colorYellow, "Emulation resumed.");
 }
 
 void Core::commandFrameAdvance() {
@@ -40,14 +59,25 @@
     paused = true;
 }
 
-static std::string speedText(double speed) { return "Emulation speed: " + fixedPoint(speed) + "x"; }
+// The label is what an earlier message about the same setting is found by, whatever its value.
+static void showSpeed(Core& core) {
+    const std::string label = "Emulation speed: ";
+    removeConfirmations(core.messages, label);
+    core.addMessage(label + fixedPoint(core.speed) + "x", colorYellow, messageDuration);
+}
+
+static void showVolume(Core& core) {
+    const std::string label = "Volume: ";
+    removeConfirmations(core.messages, label);
+    core.addMessage(label + fixedPoint(core.volume), colorYellow, messageDuration);
+}
 
 void Core::commandSpeedUp(double factor) {
     double v = speed * factor;
     // A higher speed set outright comes down to the cap here: 80 times 1.5 gives 50.
     if (v > maxKeySpeed) v = maxKeySpeed;
     speed = v;
-    addMessage(speedText(speed), colorYellow, messageDuration);
+    showSpeed(*this);
 }
 
 void Core::commandSlowDown(double factor) {
@@ -55,12 +85,12 @@
     // This also lifts a speed of 0 to 0.1, so slowing down restarts it.
     if (v < minKeySpeed) v = minKeySpeed;
     speed = v;
-    addMessage(speedText(speed), colorYellow, messageDuration);
+    showSpeed(*this);
 }
 
 void Core::commandSetSpeed(double value) {
     speed = value;
-    addMessage(speedText(speed), colorYellow, messageDuration);
+    showSpeed(*this);
 }
 
 void Core::commandVolumeUp(double factor) {
@@ -69,19 +99,19 @@
     // No upper bound, but the sample scaling needs a finite factor.
     if (std::isinf(v)) v = std::numeric_limits<double>::max();
     volume = v;
-    addMessage("Volume: " + fixedPoint(volume), colorYellow, messageDuration);
+    showVolume(*this);
 }
 
 void Core::commandVolumeDown(double factor) {
     double v = volume / factor;
     if (v < minAudibleVolume) v = 0;
     volume = v;
-    addMessage("Volume: " + fixedPoint(volume), colorYellow, messageDuration);
+    showVolume(*this);
 }
 
 void Core::commandSetVolume(double value) {
     volume = value < 0 ? 0 : value;
-    addMessage("Volume: " + fixedPoint(volume), colorYellow, messageDuration);
+    showVolume(*this);
 }
 
 void Core::commandQuit() {
@@ -108,6 +138,5 @@
 
 void Core::commandToggleKill() {
     cpu.jammed = !cpu.jammed;
-    if (cpu.jammed) addMessage("CPU killed", colorRed, messageDuration);
-    else addMessage("CPU revived??", colorGreen, messageDuration);
+    showSwitch(*this, cpu.jammed, "CPU killed", colorRed, "CPU revived??");
 }
